The input method probe holds on to a composition until an input-method event changes it. A composition can also end without one: its field loses the focus, or a multi-line text edit is given another text. The dump then reports a preedit that is over, and the next composition in that field is taken for a continuation, so it gets neither its own origin nor its own "before" picture. In both cases the dump should report an empty preedit from its next rewrite, and the next composition should count as new. A composition under a popup should survive.

The probe learns about a composition from one source only, the QEvent::InputMethod case in eventFilter. That case stores the preedit string in preedit_, the last non-empty commit in commit_ and the field in composing_. preedit_ becomes empty in two ways: an input-method event arrives with an empty preedit string, or another widget receives a composition and the record starts again.

That is not enough, because a composition can end without either of them. When the focus leaves a field, the input method is expected to commit or clear what it was composing, but that depends on the platform plugin and the input method behind it. When the program replaces the text of a QTextEdit or QPlainTextEdit, the widget drops its preedit by itself, and again no event has to follow. In both situations preedit_ keeps the old string.

The consequence goes beyond one wrong line in the dump. The condition that saves the .before.png picture and sets origin_ asks whether the incoming preedit is non-empty and preedit_ is empty. A leftover string makes that condition false, so the first key of a new composition is treated as the next key of the old one. The header promises that preedit is the composition the field shows, that origin is the cursor rectangle when the composition began, and that the picture dates from just before it started. A test that relies on any of these three gets stale data.

Take a line edit that receives the preedit "にほ" and then loses the focus to another field without a closing event. If the focus returns with no composition in between, composing_ still equals the focused widget, so the present Write puts "にほ" after preedit. If the user then types and "あ" arrives, preedit_ is not empty, so the picture and origin_ stay those of "にほ". With the FocusOut case in place, preedit_ is emptied when the focus goes. The rewrite on return gives an empty preedit, and "あ" triggers a new picture and a new origin.

The second example is a QPlainTextEdit that shows "かな" when the program calls setPlainText with an empty string. Today preedit_ remains "かな", and a following event with "あ" leaves origin_ at the place where "かな" began, which may be far from the cursor in the emptied field. With the new check, the layout at the cursor has no preedit text, so preedit_ is cleared before the comparison. The picture then shows the emptied field, and origin_ is its current cursor rectangle.

For the focus, I react to QEvent::FocusOut on the widget that equals composing_ and clear preedit_ there. The filter runs before the widget handles the event. If the field or the input method reacts to the loss of focus by committing, that InputMethod event arrives afterwards and is recorded as usual. It brings a commit string and an empty preedit, so commit_ is updated and no picture is taken by mistake.

The reason of the focus event matters. A context menu sends FocusOut with Qt::PopupFocusReason, although the focus is only lent to the popup and the field normally keeps showing its composition below it. Clearing the record there would turn a correct preedit into a false empty one, and the next key would look like a new composition. I therefore leave that reason out and treat the other reasons, including a window losing activation, as the end of the composition.

A text replacement has no matching event in the filter, so it needs a different approach. Connecting to textChanged is tempting, but that signal also fires while a commit is being inserted, and the probe would have to tell the two apart. It would also need a connection for each field, whereas the probe works with a single filter on the application. Asking the widget at the moments when the answer is used is simpler.

QTextEdit and QPlainTextEdit can answer through public API: the layout of the block that holds the text cursor has preeditAreaText(). DrawsComposition reads it and also copes with a block that has no layout. I know of no public equivalent for QLineEdit, and custom widgets may keep their preedit anywhere, so DroppedComposition returns false for them and what they received stands. Guessing from the text would be worse than trusting the last event.

The question is put at two moments. The first is at the start of a received event, after the record has been reset for a different field and before the test for a beginning composition. The filter sees the event before the widget does, so the layout still reflects the previous event or whatever the program did since. The second is at the start of Write, because a replacement may fall between the last event and the queued rewrite. Both go through ForgetDroppedComposition, which clears preedit_ and leaves the existing conditions on preedit_ as they are.

The body of the InputMethod case moves into ReceiveComposition. The order of its steps now matters more than before, and the switch gains a second case concerned with compositions, so a named function next to ForgetDroppedComposition is easier to follow than a longer block inside the switch. The assignments and the drawPreedit_ flag keep their meaning, and the call to Later() stays in the switch.

I deliberately clear only preedit_. After a composition that ends with an ordinary event, commit_ and origin_ remain in the record and Write still puts them out for the same field, so a composition that ends silently should leave the same traces. The moments at which the file is rewritten do not change either. The header names them, and losing the focus is not among them, so FocusOut does not queue a write. The corrected value appears with the next rewrite, for instance when the focus returns.

One point still has to be checked: whether the program has a subclass of QTextEdit or QPlainTextEdit that handles input-method events itself and keeps the preedit outside the block layout. Its composition would now count as dropped. For the stock widgets the layout at the cursor is where the preedit goes. If the program moves the cursor to another block during a composition, that also reads as dropped, which suits the origin because the next preedit is placed at the new cursor.

Tests should send QInputMethodEvent objects to real widgets. One case composes in a line edit, moves the focus away and back, and expects an empty preedit followed by a fresh origin for the next composition. A second case replaces the text of a plain text edit during a composition and expects the same. A third sends FocusOut with Qt::PopupFocusReason and expects the preedit to survive. A last one sends two preedits in a row without interruption and checks that origin remains that of the first, so that ordinary typing is still one composition.

@@ -15,12 +15,16 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QTextStream>
 #include <QTimer>
 #include <QUrl>
@@ -58,6 +62,26 @@
         return rich->toPlainText();
     // Any other widget gives the text it reports to input methods as the text around the cursor.
     return widget->inputMethodQuery(Qt::ImSurroundingText).toString();
+}
+
+// Whether a text edit draws a composition at its cursor. The widget keeps one in the layout of the
+// block the cursor is in, apart from the text of the document.
+bool DrawsComposition(const QTextCursor& cursor)
+{
+    const QTextLayout* layout = cursor.block().layout();
+    return layout && !layout->preeditAreaText().isEmpty();
+}
+
+// Whether the field has let go of a composition it received. A text edit that is given another text
+// drops its composition, and no input-method event has to tell of it. Other widgets offer no way to
+// ask, so for them what they received stands.
+bool DroppedComposition(QWidget* widget)
+{
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+        return !DrawsComposition(plain->textCursor());
+    if (auto* rich = qobject_cast<QTextEdit*>(widget))
+        return !DrawsComposition(rich->textCursor());
+    return false;
 }
 
 // Rewritten at every key of a composition; nothing to keep across a crash.
@@ -103,30 +127,16 @@
         case QEvent::FocusIn:
             Later();
             break;
-        case QEvent::InputMethod: {
-            const auto* composition = static_cast<const QInputMethodEvent*>(event);
-            // A composition in another field starts a fresh record. composing_ is a QPointer, so a
-            // deleted field reads as null and never matches a live widget.
-            if (widget != composing_) {
-                composing_ = widget;
+        case QEvent::FocusOut:
+            // The composition ends with the focus, and nothing promises an input-method event that
+            // empties it. A popup only borrows the focus, so the composition goes on under it.
+            if (widget == composing_ && static_cast<const QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
                 preedit_.clear();
-                commit_.clear();
-            }
-            // As the field looked before the composition began, to compare with it drawn.
-            if (!composition->preeditString().isEmpty() && preedit_.isEmpty()) {
-                SaveDrawing(widget, QStringLiteral(".before.png"));
-                origin_ = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-            }
-            preedit_ = composition->preeditString();
-            // Only a non-empty commit replaces what was last committed, so a composition event
-            // without one keeps the earlier commit.
-            if (!composition->commitString().isEmpty())
-                commit_ = composition->commitString();
-            // Asks the next Write for one picture of the preedit; Write clears the flag.
-            drawPreedit_ = true;
+            break;
+        case QEvent::InputMethod:
+            ReceiveComposition(widget, *static_cast<const QInputMethodEvent*>(event));
             Later();
             break;
-        }
         default:
             break;
         }
@@ -135,6 +145,42 @@
     }
 
 private:
+    // Records what the event brings to the field. Runs before the field handles the event, so the
+    // field still looks the way the previous event, or the program since then, left it.
+    void ReceiveComposition(QWidget* widget, const QInputMethodEvent& composition)
+    {
+        // A composition in another field starts a fresh record. composing_ is a QPointer, so a
+        // deleted field reads as null and never matches a live widget.
+        if (widget != composing_) {
+            composing_ = widget;
+            preedit_.clear();
+            commit_.clear();
+        }
+        // The rest of a composition that the field dropped would make the one starting now look
+        // like its continuation.
+        ForgetDroppedComposition();
+        // As the field looked before the composition began, to compare with it drawn.
+        if (!composition.preeditString().isEmpty() && preedit_.isEmpty()) {
+            SaveDrawing(widget, QStringLiteral(".before.png"));
+            origin_ = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        }
+        preedit_ = composition.preeditString();
+        // Only a non-empty commit replaces what was last committed, so a composition event
+        // without one keeps the earlier commit.
+        if (!composition.commitString().isEmpty())
+            commit_ = composition.commitString();
+        // Asks the next Write for one picture of the preedit; Write clears the flag.
+        drawPreedit_ = true;
+    }
+
+    // Empties the preedit when its field has dropped it. The commit and the origin stay, as they do
+    // after a composition that an event ended.
+    void ForgetDroppedComposition()
+    {
+        if (composing_ && !preedit_.isEmpty() && DroppedComposition(composing_))
+            preedit_.clear();
+    }
+
     // Once the event has been handled.
     void Later()
     {
@@ -159,6 +205,8 @@
     void Write()
     {
         pending_ = false;
+        // The program may have replaced the field's text since the last input-method event.
+        ForgetDroppedComposition();
         QString dump;
         QTextStream out(&dump);
         const auto rect = [&out](const QRect& r) { out << r.x() << ' ' << r.y() << ' ' << r.width() << ' ' << r.height(); };
@@ -193,6 +241,8 @@
                 rect(origin_);
                 out << '\n';
             }
+            // Empty once the composition is over, also when it ended with the focus or with the
+            // text it stood in; the origin above and the commit below outlast it.
             out << "preedit " << Encoded(composing ? preedit_ : QString()) << '\n';
             out << "commit " << Encoded(composing ? commit_ : QString()) << '\n';
             if (composing && drawPreedit_ && !preedit_.isEmpty())
